The script-facing variable store offers only "Get" and "Set", so a script that keeps a counter must read the value, add to it and write it back. When the sum passes the 32-bit range, it arrives back as Empty and the counter is lost. Please add a script call "Increment" that takes a name and an integer amount, adds the amount to the stored integer and returns the new total. It should fail, and leave the store as it was, when the arguments are wrong, the name is missing, the stored value is not an integer, or the total does not fit in 32 bits.

The method table in Methods() has two entries, "Get" and "Set", and the opening comment describes the same two calls. Counting is therefore left to the script: it calls "Get", does the addition itself, and passes the sum to "Set". That is two calls for one operation, and the arithmetic happens where the store has no influence on it.

The arithmetic is the part that worries me. ScriptVariable has only a 32-bit Int, and a script number that is not a 32-bit integer arrives in native code as Empty, with a level-2 diagnostic. "Set" accepts a value of any kind, including Empty. A counter that holds 2147483647 and is raised by 1 in the script therefore sends 2147483648, which becomes Empty, and Empty replaces the counter. The script sees a successful "Set" even though the old count is gone. An addition done on the native side can notice this before anything is stored.

I want the call to be a handler local to this file, not a new HandleJScriptFunc_ member. A member would need a declaration in the class, and the operation needs no private state: it is a read through the public Get followed by a write through the public Set. MethodTable's Handler is a std::function that takes the store pointer, the result, an int argc and argv, so a plain function with that signature can sit in the table beside the two LS_METHOD entries. Get and Set are virtual, so a derived store that overrides them also takes part in the new call. The cost is one extra lookup and one copied value per call, which is acceptable for a script call.

HandleIncrement resets the result first, so each failing path leaves it Empty. It then requires a String and an Int through CheckParameters. I make the amount mandatory instead of defaulting it to 1. A fractional amount reaches native code as Empty, and treating an unusable amount as 1 would produce a wrong count without any sign of it. Negative amounts are ordinary Ints, so the same call also counts down.

A missing name needs a decision. Starting from zero would be convenient, but a misspelt name would then quietly create a second counter. Get also issues a level-2 diagnostic for an absent name, which would be misleading if absence were a normal way to begin. I let the call fail there, without a second message, because Get has already reported the problem. A script starts a counter with an explicit "Set" to 0 or to any other integer.

A stored value of another kind is refused as well. The check on kind has to come before intVal is read, because intVal shares a union with the string pointer and the bool. A String such as "5" is not converted, since the store keeps values exactly as they were given and a guess about text does not belong here. The error message names the variable, so the script author can find the wrong "Set".

For the range check I add in std::int64_t, where the sum of two 32-bit values cannot overflow, and compare the total with the limits of std::int32_t before narrowing it. Only a total that fits is placed in the result and then passed to Set. With "visits" holding 5, calling "Increment" with "visits" and 3 fails today, because Dispatch finds no such name and returns false. Under the new lines the call succeeds, the result is Int 8 and the store holds 8. With 2147483647 stored and an amount of 1, the 64-bit total is 2147483648, so the call returns false and 2147483647 stays in place. With the same stored value and an amount of -1, the result is 2147483646.

The opening comment also has to change. It says that the table forwards to the matching HandleJScriptFunc_ method and that a handler calls Get or Set, and neither statement covers a file-local handler that uses both. The table entries for "Get" and "Set" stay as they are, so scripts that use them are unaffected. The one thing an existing script could notice is that the name "Increment" now resolves instead of failing.

A test should go through Execute, so that the table entry is exercised too. It should pin the sum and the stored value for a positive and a negative amount, and both ends of the range, including a total that lands exactly on 2147483647 and one that passes it by 1. It should also cover a missing name, a stored String and a call without the amount. For each of those it should check that Execute returns false, that the result is Empty, and that the store is unchanged, with the missing name still absent afterwards.

@@ -1,11 +1,15 @@
 /*
- * Keeps the engine's named script values in a map and serves the script's "Get" and "Set" calls.
- * Execute looks the called name up in a method table that is built once, and that table forwards
- * the call to the matching HandleJScriptFunc_ method. Each handler checks the arguments, then
- * calls the virtual Get or Set. Both of those copy values in and out, so the script never holds a
- * reference into the map.
+ * Keeps the engine's named script values in a map and serves the script's "Get", "Set" and
+ * "Increment" calls. Execute looks the called name up in a method table that is built once. That
+ * table forwards "Get" and "Set" to the matching HandleJScriptFunc_ method, and "Increment" to a
+ * handler local to this file. Each handler checks the arguments, then works through the virtual
+ * Get and Set. Both of those copy values in and out, so the script never holds a reference into
+ * the map.
  */
 #include "plugins/variables/ScriptVariableStore.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "support/logging/Log.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr const char* kFile = "ScriptVariableStore";
+constexpr const char* kIncrementFunction = "Zentra::Analytics::HandleIncrement";
+
+// "Increment": String name, Int amount -> the new total, which is also stored under the name.
+// Every failing path leaves the result Empty and the store unchanged.
+bool HandleIncrement(CScriptVariableStore* store, Script::ScriptVariable& result, int argc,
+                     const Script::ScriptVariable* argv) {
+    result.Reset();
+    if (!Script::CheckParameters(static_cast<std::uint32_t>(argc), argv, {Script::String, Script::Int})) {
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, kIncrementFunction, L"Invalid parameters");
+        return false;
+    }
+    const std::wstring_view name = argv[0].Text();
+    const std::int32_t amount = argv[1].intVal;
+    // A null from Get has already logged its warning. The call fails, so that a misspelt name does
+    // not start a second counter.
+    const auto current = store->Get(name);
+    if (!current) return false;
+    if (current->kind != Script::Int) {
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, kIncrementFunction, L"Variable %s does not hold an integer",
+                  std::wstring(name));
+        return false;
+    }
+    // The sum of two 32-bit values always fits in 64 bits, so the range is checked before narrowing.
+    const std::int64_t total = static_cast<std::int64_t>(current->intVal) + amount;
+    if (total < std::numeric_limits<std::int32_t>::min() || total > std::numeric_limits<std::int32_t>::max()) {
+        LS_LOG_AT(ETWLogging::kLevelError, kFile, kIncrementFunction,
+                  L"Adding %d to variable %s leaves the 32-bit range", amount, std::wstring(name));
+        return false;
+    }
+    result = Script::ScriptVariable(static_cast<std::int32_t>(total));
+    store->Set(name, result);
+    return true;
+}
 
 // A function-local static, so the table is built on the first dispatch and reused by every store
 // after that.
@@ -20,6 +57,7 @@
     static const Script::MethodTable<CScriptVariableStore> table{
         LS_METHOD(CScriptVariableStore, Get),
         LS_METHOD(CScriptVariableStore, Set),
+        {L"Increment", HandleIncrement},
     };
     return table;
 }
